AIServerManager::Stop treats an answered stop request as a finished stop. If the server accepts the request but its tracked process is still running once the exit wait is over, Stop forgets the process and returns normally, leaving a live server that nothing tracks any more. Stop should make sure the tracked process has really ended in that case too, with the same interrupt and, if needed, kill that a failed request already leads to. Such a stop may take a second exit wait and should say in the log why it went on. Other outcomes, and StopProcessOnly, should behave as they do now.

Stop first asks the server over HTTP through stopViaAPI. When that call returns, it logs the message and, if a process is tracked, calls waitProcessExit with exitWait_. That overload returns true when the process has ended and false when the limit passes first, but Stop ignores the result. Control then falls through to clearProcess whether the process has gone or not.

The escalation to SIGINT and then killGroup sits entirely inside the catch block, so it runs only if something in the try block throws. A returned reply means only that the server accepted the request. A server that answers and then hangs during its shutdown never reaches the signals, although it needs them just as much as one that answers with an error. It is odd that a failing server is stopped reliably while a polite but stuck one is not.

The consequence is more than a delay. clearProcess hands the tracked process to retire, so GetProcess gives nothing afterwards. A later StopProcessOnly returns at its first check, and a later Stop has no process to signal if its request fails. The options describe exitWait as the time an interrupted or stopped server gets before it is killed, so for an accepted request the present code also falls short of its stated contract.

Take a tracked process with PID 4242, the default exitWait of 5000 ms, and a server that replies with status 200 and the message "stopping" but hangs. Today Stop logs "Graceful stop via API: stopping", waits 5000 ms, discards the false result, forgets PID 4242 and returns. With the new code the same start is followed by a line saying that the process is still running 5000 ms after the API stop. Then comes "Stopping via signal (PID 4242)", a SIGINT to the group and up to another 5000 ms of waiting. If the process still holds out, "Force killing process" is logged, the group is killed, and Stop waits until the process has ended.

A second case is a server address that no longer belongs to the tracked process, which is possible because SetBaseURL can change it at any time. The stop request then reaches some other server, which accepts it, while the tracked process has never been asked to do anything. Today that process is waited for and then abandoned while still running. With the exit result checked, it gets its SIGINT after the first wait, so I prefer to interrupt before killing even when a request has been accepted.

My approach is to let the exit of the process decide, not the reply. A local flag exited starts as false and takes the result of waitProcessExit after an accepted request. The signal step moves behind the try statement and runs when a process is tracked and exited is still false. A failed request leaves the flag false, so it arrives at the same step as before, and one condition covers both routes.

An obvious alternative is to throw from the try block when the wait runs out, so that the existing catch takes over. That works, but it uses an exception for an ordinary outcome inside a single function, and the handler would have to serve both a failed request and a successful one. Killing at once after the first wait would be shorter, yet it takes away the chance of a clean exit from a process that may never have seen the request. I reject both.

The catch block keeps its decisions for the case without a process. A refused connection still returns quietly, because nothing is listening, and any other failure is still rethrown. With a process, the handler now simply ends and leaves the work to the step after it. If waitProcessExit itself throws inside the try block, exited stays false and the signals follow, which matches what happens today.

The sequence of interrupt, bounded wait, kill and unbounded wait already exists twice, in Stop and in StopProcessOnly. Since I am moving it anyway, I put it into a file-local function, interruptThenKill, that takes the process, the grace period and a log function. Stop passes logFn_, so its two outcome messages keep their texts. StopProcessOnly logs only its opening line today, and it passes noLog() so that its output does not change. Its signals and waits stay in the same order.

The cost is time. An accepted request followed by a process that ignores both it and SIGINT now takes up to two exit waits, on top of the request itself, before the kill. The application's local-server code calls manager->Stop(), so that caller may be held longer in this one situation. I accept that, because returning earlier would mean reporting a stop that has not happened. When the process ends within the first wait, exited is true and no signal is sent.

Several comments have to follow the behaviour. The one at the top of the file says that Stop falls back to signals, which should now include a process that outlives an accepted request. The comment on stopViaAPI says that throwing is what sends Stop to its signal path, and that is no longer the whole story. At clearProcess it is worth recording that the stopped process has ended by the time it is called. Only a process that another thread tracked in the meantime can still be running there, and retire keeps such a process owned.

A test should run a small server process that ignores the request while a stand-in answers the stop call with status 200, using a short exitWait. After Stop, the process must no longer be running and GetProcess must be empty. One variant lets the process end on SIGINT and another ignores SIGINT, so that the kill is exercised as well. A further check should cover a process that ends within the first wait and confirm that "Stopping via signal" does not appear in the log. The cases without a tracked process, refused connection and other failure, should be pinned as they are.

@@ -2,9 +2,10 @@
  * Finds, launches, probes and stops a local server process and remembers how it was launched.
  * Start looks for the executable, spawns it and records process, command and folder;
  * RestartUsingStartInfo launches again from that record, which a stop leaves in place. Stop asks
- * over HTTP first and falls back to signals, while StopProcessOnly goes straight to signals. mu_
- * guards the tracked process, the start record and the retired list, urlMu_ the address alone;
- * processes are spawned and waited for with neither lock held.
+ * over HTTP first and turns to signals when the request fails or the tracked process outlives an
+ * accepted one, while StopProcessOnly goes straight to signals. mu_ guards the tracked process,
+ * the start record and the retired list, urlMu_ the address alone; processes are spawned and
+ * waited for with neither lock held.
  */
 #include "ai/ai_server_manager.h"
 
@@ -40,6 +41,19 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? " " : "") + items[i].string();
   return out + "]";
+}
+
+// Interrupts the process's group, gives the process `grace` to end and kills the group when it has
+// not. On return the process has ended, whichever way it went.
+void interruptThenKill(Process& process, std::chrono::milliseconds grace, const LogFunc& log) {
+  process.signalGroup(SIGINT);
+  if (waitProcessExit(process, grace)) {
+    log("[AIServerManager] Process exited gracefully");
+    return;
+  }
+  log("[AIServerManager] Force killing process");
+  process.killGroup();
+  waitProcessExit(process);
 }
 
 }  // namespace
@@ -215,7 +229,8 @@
 }
 
 // Returns text for the log only: the reply's non-empty "message" string, else the raw body.
-// Throwing, on a transport failure or a status from 300 up, is what sends Stop to its signal path.
+// Returning means only that the server accepted the request; whether its process then ends is for
+// Stop to check. Throws on a transport failure or a status from 300 up.
 std::string AIServerManager::stopViaAPI() {
   HttpClient client = NewLocalAIHTTPClient(std::chrono::seconds(10));
   HttpTextResponse resp = client.postJSON(BaseURL() + "/api/stop", "");
@@ -232,26 +247,31 @@
   // This copy keeps the object alive for the whole stop, even if another thread tracks a different
   // process meanwhile.
   std::shared_ptr<Process> process = GetProcess();
+  // Set only when the process was seen to end. An accepted request alone proves nothing: the server
+  // may hang while shutting down, or the address may belong to another server than this process.
+  bool exited = false;
   try {
     std::string message = stopViaAPI();
     logFn_("[AIServerManager] Graceful stop via API: " + message);
-    if (process) waitProcessExit(*process, exitWait_);
+    if (process) {
+      exited = waitProcessExit(*process, exitWait_);
+      if (!exited) {
+        logFn_("[AIServerManager] Process still running " + std::to_string(exitWait_.count()) +
+               " ms after the API stop");
+      }
+    }
   } catch (const std::exception& e) {
+    // With a tracked process, the signals below deal with the failure.
     if (!process) {
       // Nothing listening means nothing to stop; any other failure leaves a server that may
       // still run and that this application cannot reach.
       if (isConnectionRefused(e)) return;
       throw;
     }
+  }
+  if (process && !exited) {
     logFn_("[AIServerManager] Stopping via signal (PID " + std::to_string(process->pid()) + ")");
-    process->signalGroup(SIGINT);
-    if (waitProcessExit(*process, exitWait_)) {
-      logFn_("[AIServerManager] Process exited gracefully");
-    } else {
-      logFn_("[AIServerManager] Force killing process");
-      process->killGroup();
-      waitProcessExit(*process);
-    }
+    interruptThenKill(*process, exitWait_, logFn_);
   }
   clearProcess();
 }
@@ -260,11 +280,8 @@
   std::shared_ptr<Process> process = GetProcess();
   if (!process) return;
   logFn_("[AIServerManager] Stopping process PID=" + std::to_string(process->pid()));
-  process->signalGroup(SIGINT);
-  if (!waitProcessExit(*process, exitWait_)) {
-    process->killGroup();
-    waitProcessExit(*process);
-  }
+  // The line above is all this path reports; how the process ended is not logged.
+  interruptThenKill(*process, exitWait_, noLog());
   clearProcess();
 }
 
@@ -294,7 +311,9 @@
   if (process_ && process_ == process) retire(std::move(process_));
 }
 
-// Leaves startCmd_ and startDir_ alone, so RestartUsingStartInfo still works after a stop.
+// Leaves startCmd_ and startDir_ alone, so RestartUsingStartInfo still works after a stop. The
+// process a stop was aimed at has ended by now; only one that another thread tracked meanwhile can
+// still be running, and retire keeps that one owned.
 void AIServerManager::clearProcess() {
   std::lock_guard lock(mu_);
   if (process_) retire(std::move(process_));
